The block tuning test covers one building that has no explosion of its own, so it shows just the fallback to the controller's default. A building's own explosion prefab is never checked, nor is a second building with different tuning in the same scene. The test should confirm that a building's own explosion takes precedence and that neighbouring buildings keep their tuning apart.

The final check in the block loop compares `explosionPrefab` with `gm->defaultExplosion`, and its message says this is the controller's prefab, used when the building has none. That is only the fallback half of the rule. `Building::explosionPrefab` is documented as the boss core's blast, with the controller's default standing in when it is not set, so a building that sets the field should pass on its own prefab. If `Building::Start` ignored the field and always passed the controller's default, the present check would still succeed.

The tuning values have a similar weakness. With a single tuned building in the scene, an `explosionRatio` of 2.5 on its blocks does not show that the value stays within that building. Code that wrote the last tuned values to every block in the scene would pass as well. I want a second building whose values all differ from the first one's, so that a leak in either direction makes one of the two loops fail.

I extend this test instead of writing a separate one, because the leak can only appear when both buildings are in the same scene. The second building, "Other", is created before `Frames(1)` and stands at x = 20, well away from the first. It gets its values through the same `AddBuilding` lambda, including an explosion template registered under its own path. `AddFromText` returns the template's root, so I keep that pointer and compare the blocks with it directly. Comparing with `other->explosionPrefab` would be weaker, because a `Start` that overwrote the building's field with the default would then go unnoticed.

Two examples show the difference. If `Start` always passed on the controller's default, the present lines would pass, while the new check would fail for all three blocks of "Other", since they would hold "Boom" and not "OwnBoom". If the tuning of "Other" also reached the first building's blocks, their `explosionRatio` would be 1.5, and the existing comparison with 2.5 would fail. In the opposite direction, the blocks of "Other" would hold 2.5 and 120 where the new loop expects 1.5 and 40. With only the first building in the scene, neither kind of leak can show.

The second loop needs its own guard against an empty list, because a range loop over no blocks passes without checking anything. A 3 x 1 x 1 grid gives three blocks, so I assert that size first. The count also differs from the first building's two grid blocks, so a list taken from the wrong building is noticed. I keep `chainClashRatio` and `instantlyDeleteRatio` between 0 and 1 and the other values positive, which should keep clamping out of the picture. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,20 @@
         t.explosionBlockPower = 120.0f;
     });
     scene->CreateObject("Antenna", b->gameObject());  // not a block
+    // A second building in the same scene with an explosion of its own. Every value differs from
+    // B's, so tuning that leaks from either building to the other fails one of the loops below.
+    GameObject* ownExplosion = Resources::AddFromText(
+        "Prefabs/Explosions/Own",
+        R"({"name": "OwnBoom", "components": [{"type": "Explosion"}]})");
+    Building* other =
+        AddBuilding("Other", Vec3(20, 0, 0), {3, 1, 1}, Vec3(1), [ownExplosion](Building& t) {
+            t.chainClashRatio = 0.75f;
+            t.instantlyDeleteRatio = 0.4f;
+            t.getCoinNum = 3;
+            t.explosionRatio = 1.5f;
+            t.explosionBlockPower = 40.0f;
+            t.explosionPrefab = ownExplosion;
+        });
     Frames(1);
     // The root has three children, two grid blocks and the antenna, so a count of 2 shows that
     // children without a BuildingBlock are left out. These are ASSERTs because the loop below
@@ -62,6 +76,19 @@
         EXPECT_EQ(block->explosionBlockPower, 120.0f);
         EXPECT_TRUE(block->explosionPrefab == gm->defaultExplosion)
             << "the controller's, when the building has none";
+    }
+    // Again an ASSERT, so that the loop cannot pass on an empty list.
+    ASSERT_EQ(other->blocks().size(), 3u);
+    for (const Ref<BuildingBlock>& block : other->blocks()) {
+        EXPECT_EQ(block->chainClashRatio, 0.75f);
+        EXPECT_EQ(block->instantlyDeleteRatio, 0.4f);
+        EXPECT_EQ(block->getCoinNum, 3);
+        EXPECT_EQ(block->explosionRatio, 1.5f);
+        EXPECT_EQ(block->explosionBlockPower, 40.0f);
+        // Compared with the template itself and not with the building's field, which would also
+        // match if both had been set to the controller's default.
+        EXPECT_TRUE(block->explosionPrefab == ownExplosion)
+            << "the building's own, when it has one";
     }
 }
 
